The track bar ignores the mouse wheel, so a user has to drag the thumb or use the keyboard. Let the wheel move the position by the line size per notch and tell the parent as the arrow keys do. Partial notches from fine-grained wheels should add up, and the wheel should do nothing while the mouse button holds the thumb or channel.

The track bar handles button presses, moves and releases itself, but WM_MOUSEWHEEL has no handling of its own and probably ends up in DefWindowProcW. A wheel message therefore leaves d.position alone, and the parent gets no scroll message from the track bar. The control already has a line step, so a wheel notch has an obvious meaning. The missing pieces are the conversion from wheel units to steps and somewhere to keep an incomplete notch.

I handle the message in TrackProc and go through Move, as the drag does, instead of writing d.position directly as the setters probably do. The parent has to hear about user input, and Move takes the notification code. Rolling forward gives a positive delta and lowers the position with TB_LINEUP; rolling back raises it with TB_LINEDOWN. That matches the Up and Down keys. A message worth several notches makes one larger move, so the parent hears one line code for it, followed by TB_ENDTRACK. Since the parent may destroy the control while handling the first message, I check IsWindow before sending the second.

With position 50, line 1 and a range of 0 to 100, a delta of 120 changes nothing at present; afterwards it gives 49, TB_LINEUP and TB_ENDTRACK. With line 5, a delta of -240 gives 60. Two deltas of 60 give no step on the first message and one step on the second, because the remainder stays in the track data. If the direction reverses, the old remainder is dropped, so a full notch back always counts as a full notch.

While dragging or paging is set, the wheel message is consumed without effect, so it cannot pull the thumb away from the pointer. At the end of the range the position stays put, but a whole notch still reports TB_ENDTRACK, like a key release. One visible consequence is that a parent which now receives unhandled wheel messages through default processing no longer gets them from this control. Tests should pin down both directions, the split notch, a reversal after a partial notch, the end of the range and a wheel message during a drag.

@@ -20,9 +20,11 @@
     LONG maximum = 100;
     LONG position = 0;
     // The step for Page Up, Page Down and clicks on the channel; line is the step of the arrow
-    // keys.
+    // keys and of one notch of the mouse wheel.
     LONG page = 20;
     LONG line = 1;
+    // Wheel movement short of a whole notch, kept until later messages complete it.
+    int wheel = 0;
     LONG ticFrequency = 1;
     // Set while the thumb is held; paging is set instead while a press on the channel lasts. They
     // decide what the release of the button reports.
@@ -301,6 +303,23 @@
         if (d.dragging && GetCapture() == track)
             Move(track, d, PositionAt(track, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), TB_THUMBTRACK);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // While the button is held, the pointer alone decides the position.
+        if (d.dragging || d.paging) return 0;
+        const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
+        // A turn the other way starts afresh, so that its first full notch counts.
+        if ((delta < 0) != (d.wheel < 0)) d.wheel = 0;
+        d.wheel += delta;
+        // A notch is 120 units; forward is positive and lowers the position, as the Up key does.
+        const int notches = d.wheel / 120;
+        d.wheel %= 120;
+        if (notches == 0) return 0;
+        if (notches > 0) Move(track, d, d.position - notches * d.line, TB_LINEUP);
+        else Move(track, d, d.position - notches * d.line, TB_LINEDOWN);
+        // As after a key, the end is reported even if the thumb did not move.
+        if (IsWindow(track)) Notify(track, d, TB_ENDTRACK);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (d.dragging) {
             // Both flags are cleared before the parent is told, and the capture is released last:
